The generator's event table, kKinds, is easy to break without noticing. If a session code is misspelt, the lookup silently falls back to the first row. A row with no run mode is quietly treated as mode E. If enough kinds are added, the promise in sample.h that 600 records cover every event code stops holding, with no warning. We want slips of this sort, including incomplete rows and rows whose number and note disagree about being an error, to stop the build. Sample logs must stay byte for byte the same for the same options.

The Generator constructor works out several things from kKinds each time a generator is built: the array of weights and its sum, the list of forced coverage records, and the positions of the two session kinds. All of these depend only on a constexpr table, so none of them can differ from one Generator to the next. Because they are computed at run time into members, though, nothing can object when the table is wrong.

The session lookup is the clearest case. openKind_ and closeKind_ both start at 0, and a loop overwrites them when it meets the codes OpenSession and CloseSession. Suppose someone changes the first code to OpenSesion. No row matches, so openKind_ stays 0, and writeRecord then treats whatever kind sits in row 0 as the session opener. Records of that kind start toggling sessionOpen_, and some come out as CloseSession. The program still compiles and still writes a log that looks plausible.

The same misspelling also shortens the coverage list. The constructor appends the two extra entries, for modes 2 and 3, only inside a comparison with OpenSession, so without a match they simply do not exist. With the table as it stands the list has 68 entries, and with the misspelt code it has 66. The forced records in modes M and D are gone, and no error is raised.

firstMode has a similar soft landing. It returns 0 when no flag is set, and index 0 is mode E. A row whose modes field is left at zero would therefore be forced into the log as an E record, although the table says that it occurs in no mode at all. Such a row can also appear without anyone typing it, because a std::array that is declared longer than its initialiser fills the tail with zeroed elements.

The last weakness concerns a promise made to callers. sample.h offers kSampleCoverageRecords, which is 600, as the number of records after which every event code, mode and category is present. writeRecord places forced entries at record numbers 3, 11, 19 and so on, and only a comment records that the last of the 68 falls on 539. Nothing connects that arithmetic to the 600.

The numbers show how little room there is. The last forced position is 3 plus 8 times one less than the list length. With 73 kinds the list has 75 entries and ends at 595, which still fits. With 74 kinds it has 76 entries and ends at 603, so a log of exactly 600 records, numbered 0 to 599, misses the last forced entry. Eight more rows are enough to make the header wrong, and today that passes without a word.

I want the compiler to derive these facts and to check them. I move the weights, their sum, the session positions and the coverage list into constexpr constants placed after the tables, with static_assert next to each assumption. The array operations and string comparisons involved are usable in constant expressions in C++17, which the file already needs for its constexpr string views and structured bindings.

The obvious alternative is to throw std::logic_error from the constructor, as the conversion to code page 1251 does for characters it cannot map. That would be a smaller change, but the mistake would surface only when somebody generates a log, and the checks would run again for every Generator. The inputs are fixed at compile time, so a build failure is the earliest and cheapest signal, and the generator's interface gains no new exception.

kindIndex returns kKinds.size() when a code is absent, and also when two rows carry it. The old loop let the last duplicate win, which is no better than a guess, so I treat that as an error too. For the misspelt OpenSesion, kOpenKind becomes 66, the assertion that both positions are below kKinds.size() fails, and no program is produced. With the correct spelling, kOpenKind and kCloseKind hold the same positions that the loop finds now.

The session kinds need one more condition. writeRecord replaces a drawn session kind by its counterpart and keeps the mode that was already chosen. If the two rows allowed different modes, the swap could write a record in a mode its own row forbids. The forced entries also put OpenSession in M and D. I therefore require both rows to allow all four modes, which covers both needs with one comparison.

The row check, kindsAreSound, demands a code, a category, a positive weight and a non-empty set of known modes. It also demands that num is '5' exactly when note is Note::Error. A record takes the error layout on the strength of num alone, so a row that sets only one of the two fields would probably produce a comment of one sort in a layout of the other. The current rows need to satisfy all of this, and the build itself confirms it.

The bytes must not move, since callers compare logs generated from equal options and sample.h promises the same bytes for the same seed. None of the code that leaves the constructor draws from rnd_, so the random sequence is untouched. kCoverage keeps the old order: one entry per kind in table order, then OpenSession in modes 2 and 3, now obtained from firstMode(kM) and firstMode(kD). pickWeighted receives the same weights and the same total as before.

In writeRecord the literals 8 and 3 become kForcedEvery and kForcedFirst, so the generator and the assertion about 600 records use the same two values. covered_ remains a member because it is real per-generator state. userTotal_ also stays where it is, because it comes from the user weights and has nothing to do with the event table. Comments that name kindTotal_ and coverage_ have to follow the new names.

A unit test cannot exercise a failing static_assert, so I would check those by hand, by misspelling a code, blanking a modes field and adding eight rows in turn. What tests should pin down is the unchanged result: a fixed set of options gives the same bytes and the same summary before and after. A log of exactly kSampleCoverageRecords records is also worth checking for every code in the table, because that is the boundary which the new assertion protects.

@@ -30,7 +30,7 @@
 
 // One catalogued event. Category and code are written as fields 5 and 6. obj selects what
 // appendObject writes and note selects appendNote's comment. modes is a set of Mode flags, and
-// weight is the kind's share of kindTotal_ in pickWeighted.
+// weight is the kind's share of kKindTotal in pickWeighted.
 struct EventKind {
   std::u16string_view code;
   std::u16string_view category;
@@ -115,7 +115,7 @@
 // Relative frequency of the run modes among the modes an event allows.
 constexpr std::array<std::pair<unsigned, int>, 4> kModeWeights{{{kE, 88}, {kC, 6}, {kM, 2}, {kD, 4}}};
 // Indexed like kModeWeights, so a mode index from pickMode or firstMode selects both its flag and
-// the letter written as field 4; coverage_ stores these indices, 2 meaning M and 3 meaning D.
+// the letter written as field 4; kCoverage stores these indices, 2 meaning M and 3 meaning D.
 constexpr std::array<char, 4> kModeLetters{'E', 'C', 'M', 'D'};
 
 // Parallel to kUserWeights: a user's index selects its name, its weight and its row of
@@ -201,6 +201,84 @@
     u"Значение не представляет агрегатный объект", u"Переменная не определена (ТекСтрока)",
     u"Ошибка открытия файла: C:\\Обмен\\in.txt", u"Недостаточно \"Гвоздь 100 мм\"; не хватает 12,000"};
 
+// ---- facts drawn from the event kinds ---------------------------------------
+
+// The compiler works these out and checks them, so that a slip in kKinds stops the build instead
+// of quietly changing the log.
+
+constexpr unsigned kAllModes = kE | kC | kM | kD;
+
+// Every kind needs a code, a category, a weight and a run mode. writeRecord picks the error layout
+// by num alone, so num and note must agree on which kinds are errors.
+constexpr bool kindsAreSound() {
+  for (const EventKind& k : kKinds) {
+    if (k.code.empty() || k.category.empty() || k.weight <= 0) return false;
+    if (k.modes == 0 || k.modes > kAllModes) return false;
+    if ((k.num == '5') != (k.note == Note::Error)) return false;
+  }
+  return true;
+}
+static_assert(kindsAreSound(), "a row of kKinds is incomplete, or its num and note disagree about being an error");
+
+// The kinds' weights in the form pickWeighted takes, and their sum.
+constexpr std::array<int, kKinds.size()> kindWeights() {
+  std::array<int, kKinds.size()> weights{};
+  for (std::size_t i = 0; i < kKinds.size(); ++i) weights[i] = kKinds[i].weight;
+  return weights;
+}
+constexpr int weightTotal(const std::array<int, kKinds.size()>& weights) {
+  int total = 0;
+  for (int w : weights) total += w;
+  return total;
+}
+constexpr std::array<int, kKinds.size()> kKindWeights = kindWeights();
+constexpr int kKindTotal = weightTotal(kKindWeights);
+
+// The position of a code in kKinds, or kKinds.size() unless exactly one row has it.
+constexpr std::size_t kindIndex(std::u16string_view code) {
+  std::size_t found = kKinds.size();
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i].code != code) continue;
+    if (found != kKinds.size()) return kKinds.size();
+    found = i;
+  }
+  return found;
+}
+constexpr std::size_t kOpenKind = kindIndex(u"OpenSession");
+constexpr std::size_t kCloseKind = kindIndex(u"CloseSession");
+static_assert(kOpenKind < kKinds.size() && kCloseKind < kKinds.size(), "kKinds needs each session code exactly once");
+// writeRecord swaps one session kind for the other and keeps the mode.
+static_assert(kKinds[kOpenKind].modes == kAllModes && kKinds[kCloseKind].modes == kAllModes,
+              "sessions must be logged in all four run modes");
+
+// Index 0..3 of the lowest set Mode flag, e.g. kC | kD gives 1; kindsAreSound rules out empty sets.
+constexpr unsigned firstMode(unsigned modes) {
+  for (unsigned i = 0; i < 4; ++i)
+    if (modes & kModeWeights[i].first) return i;
+  return 0;
+}
+
+// A record that is written whatever the random stream says; mode is an index into kModeWeights.
+struct Forced {
+  std::size_t kind;
+  unsigned mode;
+};
+// One forced record per event kind in its first mode, then the sessions in the modes that nothing
+// else is logged in.
+constexpr std::array<Forced, kKinds.size() + 2> coverageList() {
+  std::array<Forced, kKinds.size() + 2> list{};
+  for (std::size_t i = 0; i < kKinds.size(); ++i) list[i] = Forced{i, firstMode(kKinds[i].modes)};
+  list[kKinds.size()] = Forced{kOpenKind, firstMode(kM)};
+  list[kKinds.size() + 1] = Forced{kOpenKind, firstMode(kD)};
+  return list;
+}
+constexpr std::array<Forced, kKinds.size() + 2> kCoverage = coverageList();
+
+// Forced records take the numbers kForcedFirst, kForcedFirst + kForcedEvery and so on, from 0.
+constexpr std::size_t kForcedEvery = 8, kForcedFirst = 3;
+static_assert(kForcedFirst + kForcedEvery * (kCoverage.size() - 1) < static_cast<std::size_t>(kSampleCoverageRecords),
+              "kSampleCoverageRecords is too small for the forced records");
+
 // ---- encoding ---------------------------------------------------------------
 
 // The tables above hold ASCII and Russian letters only; 1251 places А..я in
@@ -355,25 +433,7 @@
   // Each draw from rnd_ happens in a fixed order per record, so changing the order of calls
   // changes every later record for a seed.
   Generator(const SampleOptions& o, const SampleSink& sink) : options_(o), sink_(sink), rnd_(o.seed), e_(encodeTables()) {
-    for (std::size_t i = 0; i < kKinds.size(); ++i) {
-      kindWeights_[i] = kKinds[i].weight;
-      kindTotal_ += kKinds[i].weight;
-    }
     for (int w : kUserWeights) userTotal_ += w;
-    // One forced record per event kind in its first mode, then the sessions
-    // in the modes that nothing else is logged in.
-    for (std::size_t i = 0; i < kKinds.size(); ++i) coverage_.push_back({i, firstMode(kKinds[i].modes)});
-    // Two more OpenSession records are forced in modes 2 and 3 (M and D), beyond its first mode E.
-    for (std::size_t i = 0; i < kKinds.size(); ++i)
-      if (kKinds[i].code == u"OpenSession") {
-        coverage_.push_back({i, 2});
-        coverage_.push_back({i, 3});
-      }
-    // The session kinds are found by code rather than position, so they may move within kKinds.
-    for (std::size_t i = 0; i < kKinds.size(); ++i) {
-      if (kKinds[i].code == u"OpenSession") openKind_ = i;
-      if (kKinds[i].code == u"CloseSession") closeKind_ = i;
-    }
     // Numbers start at 100, so the first drawn ones fall in 41..100 and the first new one is 101.
     docCounters_.fill(100);
     line_.reserve(1024);
@@ -405,17 +465,8 @@
  private:
   // The largest block handed to the sink.
   static constexpr std::size_t kBlock = 65536;
-  std::size_t openKind_ = 0, closeKind_ = 0;
   // Indexed by user * 4 + mode index; true means open, and every pair starts closed.
   std::array<bool, kUserWeights.size() * 4> sessionOpen_{};  // per user and run mode
-
-  // Index 0..3 of the lowest set Mode flag, e.g. kC | kD gives 1; it returns 0 when no flag is
-  // set.
-  static unsigned firstMode(unsigned modes) {
-    for (unsigned i = 0; i < 4; ++i)
-      if (modes & kModeWeights[i].first) return i;
-    return 0;
-  }
 
   // Already checked by checkSampleOptions: 20050331 splits into 2005, 3 and 31.
   Date startDate() const {
@@ -467,12 +518,12 @@
     unsigned mode;
     // Forced entries take record numbers 3, 11, 19, and so on; with 68 entries the last one is
     // record 539, and every later record is drawn.
-    if (summary_.records % 8 == 3 && covered_ < coverage_.size()) {
-      kind = coverage_[covered_].first;
-      mode = coverage_[covered_].second;
+    if (summary_.records % kForcedEvery == kForcedFirst && covered_ < kCoverage.size()) {
+      kind = kCoverage[covered_].kind;
+      mode = kCoverage[covered_].mode;
       ++covered_;
     } else {
-      kind = pickWeighted(rnd_, kindWeights_, kindTotal_);
+      kind = pickWeighted(rnd_, kKindWeights, kKindTotal);
       mode = pickMode(kKinds[kind].modes);
     }
     // The user is drawn for forced records too.
@@ -480,11 +531,11 @@
     // Sessions as a platform writes them: a user's connection in a run mode
     // opens, and its next session record closes it. Those still open at the
     // end are left open, as after a crash.
-    if (kind == openKind_ || kind == closeKind_) {
+    if (kind == kOpenKind || kind == kCloseKind) {
       // Forced session records are rewritten here as well, so a forced OpenSession may come out as
       // CloseSession.
       bool& open = sessionOpen_[user * 4 + mode];
-      kind = open ? closeKind_ : openKind_;
+      kind = open ? kCloseKind : kOpenKind;
       open = !open;
     }
     // A line reads date;HH:MM:SS;user;mode letter;category;code;num; followed by the comment and
@@ -663,12 +714,8 @@
   const SampleSink& sink_;
   Random rnd_;
   Encoded e_;
-  // A copy of the kinds' weights in the form pickWeighted takes; kindTotal_ is their sum.
-  std::array<int, kKinds.size()> kindWeights_{};
-  int kindTotal_ = 0;
   int userTotal_ = 0;
-  // Pairs of (kind index, mode index), used in order by writeRecord.
-  std::vector<std::pair<std::size_t, unsigned>> coverage_;
+  // How many entries of kCoverage writeRecord has used, in order.
   std::size_t covered_ = 0;
   // Per document type, the last number issued.
   std::array<unsigned, kDocTypes.size()> docCounters_{};
